The conversions from JSON values to text, integers and truth values each pick their rule through a chain of type tests, and some results depend on the order of those tests. In read_int, the unsigned test must stay ahead of the integer test, or a large value turns negative. Text and null are tested twice on the way to display text, and an absent field takes a different path from a null one. Make the rule for each JSON type explicit and independent of order, and treat an absent field as null throughout. Results for callers must stay exactly as they are.

The weak spot is how these functions choose a rule. format_number, read_int and truthy each walk a series of is_... predicates and return from the first one that matches. That is correct today, but the predicates of the JSON library overlap, so the position of a test is part of its meaning, and a reader has to check the whole chain to know what one type does.

read_int shows the risk most clearly. is_number_integer is true for unsigned values as well as signed ones, so the branch for is_number_unsigned has to come first, and the code carries a comment that says so. Take a record whose seq is 18446744073709551615. The unsigned branch compares it with the signed maximum and returns nullopt. If someone tidied the chain and put the integer branch first, get<std::int64_t>() would convert the same value to -1, and nothing in the types would object.

The second awkwardness is that text_of and format_number decide the same things twice. text_of tests for null and for a string, and then calls format_number, which has the same two tests with the same two answers. The two functions therefore give equal results for every value, yet a change to the null rule in one of them could quietly miss the other.

The third is the lookup helper. find returns a null pointer when the key is absent or the record is not an object, and a non-null pointer to a JSON null when the key holds null. Its comment tells callers to test for both cases. read_text, read_int and read_extra each do this in their own way, although all three give an absent key and a null one the same result.

I want a switch over value.type() in each of the three conversions. The type of a JSON value is one enumerator, so the cases cannot overlap and their order stops mattering. number_unsigned and number_integer become separate labels, and the comment about which test comes first is no longer needed. What remains worth saying is why the unsigned value needs a range check, and that belongs next to the check itself.

I leave out a default label on purpose. Each switch lists every enumerator, including binary and discarded, which today only reach the last return by falling past everything else. If the library ever gains a type, a compiler that warns about unhandled enumerators can point at each switch. A default would hide that. The return after the switch stays, so the types that break out still get their answer and no path leaves the function without a value.

The alternative that the present code suggests is to keep the chains and add more comments about order. That is cheaper, but it only documents the trap. A table of function pointers indexed by type would also remove the ordering, but it is heavier than three short switches and would lose the compiler's help with a missing entry.

For the lookup, the new helper field_or_null returns a reference and answers with a JSON null when there is nothing to find. The null is a function-local static constant. Its initialisation is thread-safe in the language, and it is never written afterwards, so sharing it between threads is harmless. A present value is still referenced inside the record, so the warning about the record's lifetime stays in the comment. The readers use the reference only within their own call and return values, so no reference escapes.

With that in place, read_text is a single call to text_of, and an absent key gives empty text because null does. read_int needs no test before its switch, since an absent key lands on the null case and returns 0. read_extra only asks whether the value is an object. A null is not one, so it goes on to return the empty object as it does now.

The longer integer rules would crowd the switch, so I move them into three small functions, for unsigned numbers, doubles and text. Their logic stays the same. The double rule still truncates before it tests the range, and the test stays negated so that NaN fails it. The text rule still returns 0 for empty text and otherwise leaves the decision to parse_decimal_int.

Two inputs show that results hold. For a float field of -2.9, the present code truncates to -2.0, finds it in range and returns -2, and the number_float case does the same through int_from_double. For the text " +5 ", both versions hand the string to parse_decimal_int and return 5, while "12.5" is malformed in both and gives nullopt. The boolean false still reads as 0, and true breaks out of the switch to the nullopt at the end, where arrays and objects also arrive.

truthy has one small difference in mechanism. Today every number is converted to double and compared with 0.0. With separate labels I can compare signed and unsigned integers in their own type. No nonzero 64-bit integer converts to 0.0, so the answer is the same for every integer, and it no longer needs a rounding argument. Floats keep the comparison with 0.0, so -0.0 is still false.

Callers depend on these exact results. The receiver dereferences the result of read_int on seq directly, and the protocol tests compare the text from format_number with expected strings. For that reason I keep the public signatures and leave shortest_double alone, because its digit layout is a separate matter. The opening comment of the file describes the null pointer and the hand-over of numbers to the formatter, so it has to describe the new arrangement instead.

Tests should pin down the types that are easiest to confuse. I would check read_int on 9223372036854775807, which must be returned unchanged, and on 9223372036854775808, which must be nullopt. I would also check an absent key, a null and a record that is not an object side by side for read_text, read_int and read_extra. A short table that runs text_of and format_number over one value of each parsed type and expects equal text would guard the shared rule.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON from outside into text, integers and truth values, and shapes numbers
  * for display. Raw text enters through parse_object or parse_json, which measures the nesting
  * first and parses second, so bad input comes back as nullopt. The field readers look their key up
- * through one helper that yields a null pointer for an absent key, then convert by the value's
- * JSON type. Text conversion hands numbers to the number formatter, so a field and a bare value
- * read alike.
+ * through one helper that yields a JSON null for an absent key. The conversions to text, integer
+ * and truth value are one switch each over the value's JSON type. Every type is named there and
+ * no default is given, so the compiler can point out a type without a rule. A field and a bare
+ * value go through the same switch and read alike.
  */
 #include "common/json.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The pointer refers into `record`, so it is good only while the record lives unchanged. A key
-// that holds null gives a non-null pointer; callers test for both cases.
-const Json* find(const Json& record, std::string_view key) {
-    if (!record.is_object()) return nullptr;
+using JsonType = Json::value_t;
+
+// The value under `key`, or a JSON null when the key is absent or the record is not an object, so
+// absent and null take the same path in the readers. A value that is present is referenced inside
+// `record`, so the reference is good only while the record lives unchanged.
+const Json& field_or_null(const Json& record, std::string_view key) {
+    static const Json absent(nullptr);
+    if (!record.is_object()) return absent;
     const auto it = record.find(std::string(key));
-    return it == record.end() ? nullptr : &*it;
+    return it == record.end() ? absent : *it;
 }
 
 // Python-style repr of a double: shortest round-trip digits, fixed notation for
@@ -77,72 +82,98 @@
     return sign + out + exp;
 }
 
+// The integer rules of read_int for the types that need more than a plain read.
+
+std::optional<std::int64_t> int_from_unsigned(std::uint64_t u) {
+    // A value above the signed maximum would turn negative in the conversion.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> int_from_double(double v) {
+    // Truncation drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The range test
+    // below is written negated so that NaN fails it as well.
+    const double d = std::trunc(v);
+    // 2^63 itself is out of range; every double below it converts exactly.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+std::optional<std::int64_t> int_from_text(const std::string& s) {
+    if (s.empty()) return 0;
+    // Surrounding space and a plus sign are accepted, so " +5 " gives 5. "12.5" is malformed,
+    // and so is text of spaces only, although empty text reads as 0.
+    const auto parsed = parse_decimal_int(s);
+    if (!parsed) return std::nullopt;
+    return static_cast<std::int64_t>(*parsed);
+}
+
 }  // namespace
 
 std::string format_number(const Json& value) {
-    if (value.is_number_integer()) return value.dump();  // signed and unsigned alike
-    if (value.is_number_float()) return shortest_double(value.get<double>());
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_null()) return "";
-    // Booleans, arrays and objects end here as JSON text.
+    switch (value.type()) {
+        case JsonType::null: return "";
+        case JsonType::string: return value.get<std::string>();
+        case JsonType::number_float: return shortest_double(value.get<double>());
+        case JsonType::number_integer:
+        case JsonType::number_unsigned:
+        case JsonType::boolean:
+        case JsonType::array:
+        case JsonType::object:
+        case JsonType::binary:
+        case JsonType::discarded: break;
+    }
+    // Integers end here in plain decimal; booleans, arrays and objects as JSON text.
     return value.dump();
 }
 
 std::string text_of(const Json& value) {
-    if (value.is_null()) return "";
-    if (value.is_string()) return value.get<std::string>();
+    // The formatter has a rule for every JSON type, text and null included.
     return format_number(value);
 }
 
 std::string read_text(const Json& record, std::string_view key) {
-    const Json* v = find(record, key);
-    return v == nullptr ? std::string() : text_of(*v);
+    return text_of(field_or_null(record, key));
 }
 
 std::optional<std::int64_t> read_int(const Json& record, std::string_view key) {
-    const Json* v = find(record, key);
-    if (v == nullptr || v->is_null()) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? std::nullopt : std::optional<std::int64_t>(0);
-    // Must come before the is_number_integer test, which is also true for unsigned values: one
-    // above the signed maximum would otherwise turn negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) {
-        // Truncation drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The range test
-        // below is written negated so that NaN fails it as well.
-        const double d = std::trunc(v->get<double>());
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        if (s.empty()) return 0;
-        // Surrounding space and a plus sign are accepted, so " +5 " gives 5. "12.5" is malformed,
-        // and so is text of spaces only, although empty text reads as 0.
-        const auto parsed = parse_decimal_int(s);
-        if (!parsed) return std::nullopt;
-        return static_cast<std::int64_t>(*parsed);
+    const Json& v = field_or_null(record, key);
+    switch (v.type()) {
+        case JsonType::null: return 0;
+        case JsonType::boolean:
+            if (!v.get<bool>()) return 0;
+            break;
+        case JsonType::number_integer: return v.get<std::int64_t>();
+        case JsonType::number_unsigned: return int_from_unsigned(v.get<std::uint64_t>());
+        case JsonType::number_float: return int_from_double(v.get<double>());
+        case JsonType::string: return int_from_text(v.get_ref<const std::string&>());
+        case JsonType::array:
+        case JsonType::object:
+        case JsonType::binary:
+        case JsonType::discarded: break;
     }
     return std::nullopt;  // arrays, objects, true
 }
 
 Json read_extra(const Json& record) {
-    const Json* v = find(record, "extra");
-    if (v != nullptr && v->is_object()) return *v;
+    const Json& v = field_or_null(record, "extra");
+    if (v.is_object()) return v;
     return Json::object();
 }
 
 bool truthy(const Json& v) {
-    if (v.is_null()) return false;
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number()) return v.get<double>() != 0.0;
-    if (v.is_string()) return !v.get_ref<const std::string&>().empty();
-    if (v.is_array() || v.is_object()) return !v.empty();
+    switch (v.type()) {
+        case JsonType::null: return false;
+        case JsonType::boolean: return v.get<bool>();
+        case JsonType::number_integer: return v.get<std::int64_t>() != 0;
+        case JsonType::number_unsigned: return v.get<std::uint64_t>() != 0;
+        case JsonType::number_float: return v.get<double>() != 0.0;
+        case JsonType::string: return !v.get_ref<const std::string&>().empty();
+        case JsonType::array:
+        case JsonType::object: return !v.empty();
+        case JsonType::binary:
+        case JsonType::discarded: break;
+    }
     return true;
 }
 
